buildOf(), playOf() and scaledOf() each repeat the same lookup and the same fallback for an unknown scene class, differing only in the list they pick. State that rule once so the three cannot drift apart, with the results callers get unchanged.

Each of the three accessors calls book_.find(sceneClass), compares the iterator with book_.end(), and returns either none() or one member of the entry: build, play or scaled. The member name is the single real difference. The rule that an unknown class gives an empty list is therefore written three times, and none() exists as a separate function to serve it. A later change to the lookup has to be made three times, and a copied body with the wrong member would still compile, since the three members share one type.

I put the lookup in one file-local function template that takes the map, the class name and a pointer to the wanted member. The fallback list moves inside it, so none() goes away. A private member function would read a little more simply, but it needs a declaration in the header, and this clean-up does not justify touching that. Pictures is a private type of ScenePictures, so a free function cannot name it. As a template it does not have to, because the types are deduced from arguments that the accessors are allowed to form.

The accessors return references, and that must stay so: the helper takes the map by const reference and returns either the stored list or a function-local static, so no reference points to a temporary. It also keeps find() with the string_view instead of operator[], which would add entries for unknown classes and cannot be called on a const map anyway. All three calls deduce the same template arguments, so they still share a single empty list.

Suppose the entry for "Dressup" has the play list {"panel.png"}. playOf("Dressup") returns a reference to that list today, and it does so through the helper too. For a class with no entry, say "Spa", find() gives end() and buildOf("Spa") is an empty list in both forms. Tests already compare playOf("Dressup") with {"panel.png"}. A useful addition would fill the three lists of one class with different names and check each accessor, which catches a swapped member, and also ask for an unknown class.

@@ -70,9 +70,14 @@
     return line;
 }
 
-const std::vector<std::string>& none() {
+// One of the lists kept for a scene class, chosen by member (&Pictures::build); empty when the
+// book does not know the class. A template because the entry type is private to ScenePictures.
+template <class Book, class Entry>
+const std::vector<std::string>& listOf(const Book& book, std::string_view sceneClass,
+                                       std::vector<std::string> Entry::*list) {
     static const std::vector<std::string> empty;
-    return empty;
+    auto it = book.find(sceneClass);
+    return it == book.end() ? empty : it->second.*list;
 }
 
 }  // namespace
@@ -199,18 +204,15 @@
 }
 
 const std::vector<std::string>& ScenePictures::buildOf(std::string_view sceneClass) const {
-    auto it = book_.find(sceneClass);
-    return it == book_.end() ? none() : it->second.build;
+    return listOf(book_, sceneClass, &Pictures::build);
 }
 
 const std::vector<std::string>& ScenePictures::playOf(std::string_view sceneClass) const {
-    auto it = book_.find(sceneClass);
-    return it == book_.end() ? none() : it->second.play;
+    return listOf(book_, sceneClass, &Pictures::play);
 }
 
 const std::vector<std::string>& ScenePictures::scaledOf(std::string_view sceneClass) const {
-    auto it = book_.find(sceneClass);
-    return it == book_.end() ? none() : it->second.scaled;
+    return listOf(book_, sceneClass, &Pictures::scaled);
 }
 
 std::string ScenePictures::save() const {
